The on-screen leave prompt test covers a single ending: a pointer click on the stay button. The prompt promises two more things that a user depends on. Closing it without choosing a button counts as staying, and discarding gives up the unkept edit so that the other capture comes on show. Neither is checked on a real display, so a regression there could lose an edit or leave the editor stuck on the old capture. Please cover both endings alongside the stay case. Keep the existing test's name and all of its checks.

The present test brings up the prompt over an edit that is held only on screen, finds the button named `leavePromptStay`, clicks it with the X pointer and then checks that nothing moved. The URL on show is still `first`, the document is the same object, its current edit equals `shown`, the change is still unkept and no departure is pending. That is a thorough check of one answer, but it is the only answer the file gives.

`EditorLeavePrompt` offers three choices, and its own description says that any ending other than a button counts as staying. Closing the prompt's window is therefore a separate route to the same result, and discard is a route to the opposite result. A mistake in the first would throw away an edit the user never agreed to lose. A mistake in the second would leave the user unable to move on.

The expensive part of this test is reaching the prompt: the set-up, the failing listing, the unkept mark and the wait for a visible dialog. All of that is identical for the three endings, so I do not want three copies of it. The simplest arrangement is to let the existing body become a function that takes the ending as a parameter, with a short test for each ending that calls it.

I consider a fixture class and a value-parameterised suite as alternatives. A fixture would turn the locals into members and move the lifetime argument, which the comment beside `SwitchableListing` makes about locals, into a class. A parameterised suite would change the name under which the existing case runs, and anything that filters on that name would silently stop matching. A plain function keeps both the locals and the name.

The function has to return void, because the fatal assertions inside it return from the function they stand in. The usual hazard is that the caller then carries on after a failed step. Here each test does nothing except make that one call, so a fatal failure in the function effectively ends the test as well.

The discard button needs a way to be found. I know the object name of the stay button, because the test already uses it, but I do not want to guess a matching name for discard. The prompt class keeps a registry of weak pointers and exposes `button(Choice)` and `window()`. Matching a live prompt by its dialog and asking it for `Choice::discard` therefore rests only on declared interface. The lookup returns just the button and keeps no shared pointer, so the test does not prolong the prompt's life while it waits for the dialog to go.

The click itself moves into a helper that takes the X client and the button. It maps the centre of the glass to screen coordinates, moves the pointer, settles, presses and releases, exactly as the stay click does today. The client stays a local of the shared function instead of being created inside the helper, so its connection still outlives the wait for the prompt to disappear. The settling that lets the prompt reach its final place still comes before the click.

Closing the prompt differs from clicking in one respect. A click travels through the X server, so the wait that follows has to process events before its condition can become true. `prompt->close()` runs directly and may hide the dialog before returning, in which case the wait is satisfied at once. If the prompt reports its ending through a queued call, the checks after the wait would then run too early. I settle once after closing so that such work is done first.

After the prompt is gone, the expectations depend on the ending. For `Ending::stayButton` the present lines and the new ones give the same picture: `currentURL()` equals `first`, the document is unchanged and `hasUnkeptChanges()` is true. For `Ending::closedUnanswered` the same five checks apply unchanged, because closing is meant to be indistinguishable from staying. Today nothing in the test exercises that route at all.

For `Ending::discardButton` the five stay checks would be wrong, since the editor should now show `second`. The next capture is probably loaded after the answer and not within it, so I wait, with the same `patience` limit, until `currentURL()` equals `second` and no departure is pending. Then the document on show must no longer be the edited one. Reading the URL once, straight after the dialog disappears, would make the test depend on how quickly loading happens.

Discarding should also mean that the edit is dropped and the capture is left alone. I therefore check that the file at `first` still exists and that a fresh `HeldCaptureFiles` for it finds no sidecar there. The second check catches a prompt that quietly keeps the edit on its way out, which the URL alone would not reveal. It relies on the edit never having been written, and the test's earlier assertion that the change is unkept supports that. I leave the save-a-copy choice out, because its outcome depends on where the copy goes and whether saving is possible while the listing fails, and that belongs in a test of its own.

The opening comment describes a single departure that is called off and a click on the stay button, so it has to say that the prompt may also be discarded or closed unanswered. The test names should state the outcomes: closing counts as staying, and discard lets the edit go and shows the other capture. The window is still closed and settled at the end for every ending, so each case leaves the display in the same state for the next one.

@@ -1,7 +1,7 @@
 /*
- * Takes an editor on a real display through one departure that is called off. A capture is edited
+ * Takes an editor on a real display through departures that are asked about. A capture is edited
  * while its folder's listing fails, a second capture is opened over it, and the prompt that comes
- * up is answered by a pointer click on its stay button. The center shows the window and starts the
+ * up is clicked on stay or discard, or closed unanswered. The center shows the window and starts the
  * departure, while the document holds the edit. The listing has to fail before the edit is
  * applied, and the edit has to be unkept before the second capture is opened.
  */
@@ -33,6 +33,9 @@
 // A generous limit for a broken run, not a measure of speed.
 constexpr int patience = 10000;
 
+// How the prompt comes to its end: by a click on one of its buttons, or closed with none chosen.
+enum class Ending { stayButton, closedUnanswered, discardButton };
+
 // The ASSERT macros return from the function they stand in, so this helper must return void. A
 // failed save marks the test as failed but ends just the helper.
 void savePicture(const std::filesystem::path& path, QColor color) {
@@ -41,7 +44,28 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
 }
 
-TEST(LeavePromptOnScreen, OpeningAnotherCaptureOverUnkeptEditsAsksAndStayKeepsThemOnShow) {
+// The button for the choice in the live prompt that is shown as the dialog; none without one.
+GlassButton* buttonOf(const QDialog* dialog, EditorLeavePrompt::Choice choice) {
+  for (const auto& held : EditorLeavePrompt::registry()) {
+    const auto prompt = held.lock();
+    if (prompt && prompt->window() == dialog) return prompt->button(choice);
+  }
+  return nullptr;
+}
+
+// The X pointer works in screen coordinates, so the button's centre is mapped out of its own;
+// the caller settles first, so that the prompt has reached its final place.
+void clickOn(VorellTest::X11TestClient& user, const GlassButton& button) {
+  const QPoint target = button.glass()->mapToGlobal(button.glass()->rect().center());
+  Pointer::moveTo(user, target.x(), target.y());
+  VorellTest::settle();
+  Pointer::press(user);
+  Pointer::release(user);
+}
+
+// The whole course of one departure, the same for every ending up to the prompt's answer. Returns
+// void for the ASSERT macros; each test only calls it, so a fatal failure here ends the test too.
+void openAnotherOverUnkeptEdits(Ending ending) {
   const InterfaceLanguageOverride language(InterfaceLanguage::english);
   // Declared ahead of the center and the document because the held files get its address: locals
   // are destroyed in reverse order, so it outlives both.
@@ -88,28 +112,52 @@
   EXPECT_GE(prompt->width(), EditorLeavePrompt::leastWidth);
   auto* stay = prompt->findChild<GlassButton*>(QStringLiteral("leavePromptStay"));
   ASSERT_NE(stay, nullptr);
+  auto* discard = buttonOf(prompt, EditorLeavePrompt::Choice::discard);
+  ASSERT_NE(discard, nullptr);
   VorellTest::settle();
 
   VorellTest::X11TestClient user;
-  // The X pointer works in screen coordinates, so the button's centre is mapped out of its own;
-  // the settling before this lets the prompt reach its final place first.
-  const QPoint target = stay->glass()->mapToGlobal(stay->glass()->rect().center());
-  Pointer::moveTo(user, target.x(), target.y());
-  VorellTest::settle();
-  Pointer::press(user);
-  Pointer::release(user);
+  if (ending == Ending::closedUnanswered) {
+    // The dialog may be hidden before this returns, so the wait below might process no events.
+    prompt->close();
+    VorellTest::settle();
+  } else {
+    clickOn(user, ending == Ending::stayButton ? *stay : *discard);
+  }
 
   // Either outcome counts as answered: a deleted dialog turns the guarded pointer null, a dialog
   // kept alive is merely hidden.
   EXPECT_TRUE(VorellTest::waitUntil([&] { return !prompt || !prompt->isVisible(); }, patience));
   EXPECT_FALSE(center.hasOpenLeavePrompt());
-  EXPECT_EQ(editor.currentURL(), first);
-  EXPECT_EQ(editor.document(), document);
-  EXPECT_EQ(document->history().current, shown);
-  EXPECT_TRUE(document->hasUnkeptChanges());
-  EXPECT_FALSE(editor.leaving().hasPendingDeparture());
+  if (ending == Ending::discardButton) {
+    // The second capture may be loaded only after the answer, so its coming on show is waited for.
+    EXPECT_TRUE(VorellTest::waitUntil(
+        [&] { return editor.currentURL() == second && !editor.leaving().hasPendingDeparture(); }, patience));
+    EXPECT_NE(editor.document(), document);
+    // Just the edit is let go: the capture stays, and nothing of the edit was kept beside it.
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(HeldCaptureFiles(first).hasSidecarAt(first));
+  } else {
+    EXPECT_EQ(editor.currentURL(), first);
+    EXPECT_EQ(editor.document(), document);
+    EXPECT_EQ(document->history().current, shown);
+    EXPECT_TRUE(document->hasUnkeptChanges());
+    EXPECT_FALSE(editor.leaving().hasPendingDeparture());
+  }
   editor.window()->close();
   VorellTest::settle();
 }
 
+TEST(LeavePromptOnScreen, OpeningAnotherCaptureOverUnkeptEditsAsksAndStayKeepsThemOnShow) {
+  openAnotherOverUnkeptEdits(Ending::stayButton);
+}
+
+TEST(LeavePromptOnScreen, ClosingThePromptUnansweredCountsAsStaying) {
+  openAnotherOverUnkeptEdits(Ending::closedUnanswered);
+}
+
+TEST(LeavePromptOnScreen, DiscardLetsTheEditGoAndShowsTheOtherCapture) {
+  openAnotherOverUnkeptEdits(Ending::discardButton);
+}
+
 }  // namespace
